The rewarded video tests only cover a video that runs for its set time and is watched to its end. Two situations are missing. In the first, a press on the hammer button overlaps the video and its release arrives after the video has gone. In the second, an external presenter keeps the video on screen and decides when it ends, either watched or closed early. The tests should show that the level stays untouched in both situations, that a video closed early pays nothing, and that the game gets its keys back afterwards. Otherwise a stray release or an unearned reward could go unnoticed.

The fixture drives a real `Engine` and checks that the hexa scene is untouched after input arrives during a rewarded video. Each row of the `cases` table has a `before` step and a `during` step. The loop then runs the frames that the video needs plus 30 more, and checks `showing()`, `loads`, `isHammer`, the saved `Level` and the money. It is a sound structure, but it covers a single kind of video: one that lasts `kVideo` seconds and pays 200.

The first gap comes from the shape of `Case`. There is no step that runs once the video has gone, so no row can release the pointer at that moment. Yet that is an ordinary thing for a player to do: a finger goes down near the end of the video, or stays down all the way through it, and lifts when the game is back in front. `Input::beginFrame` documents that events queued under a modal are dropped and that a pointer already held is released as cancelled. A late release should therefore find no press to complete.

The second gap is how the video ends. `SdkConfig::showDuration` applies to headless shows only. In the windowed front-end, `Sdk::setPresenter` hands the show to an overlay, which ends it whenever the viewer is done. The SDK also distinguishes a show watched to the end, which gives a reward and then closes, from one that only closes. The present checks expect 300 coins every time, so they would not notice a reward paid for a video that was closed early.

For the first gap I give `Case` an optional `after` step. I declare it with a default member initializer, so the existing three-part rows stay valid as they are. The loop calls it right after it has confirmed that the video is gone and before it checks the level. This order matters: if the step ran after the checks, the late release would have no effect on the outcome of the row.

Two rows use the new step. In one, the pointer goes down on the hammer button while the video is showing and comes up after it. In the other, the pointer goes down before the video, stays down throughout, and comes up after it. Both rows also expect `pointerHeld()` to be false during the video. The rows are worth having separately because they rest on different rules: the first on dropping a queued press, the second on cancelling a press that already existed.

Take the first of these rows with its values. The player starts with 100 coins, the `Down` arrives under the video and `pointerHeld()` stays false. The video ends, the reward brings the balance to 300, and then the `Up` arrives at the centre of the button. The row expects `isHammer` to be false and the balance to be still 300. If the press had survived the video, the release could complete a click and arm the hammer, and the `isHammer` check would fail. With the present table that sequence cannot be written at all.

For the second gap I considered running the whole table once more with `Watch::Close`. That would repeat every launch and still use a fixed duration, so it would say nothing about a presenter. A separate test with an empty presenter covers both points: the show stays open because nobody finishes it, and `finishShow(watched)` then ends it in the way the test chooses. An empty lambda is enough here, since `finishShow` is documented to act as `ShowSession::finish`, and there is no session to store or capture.

That test first lets twice `kVideo` pass, which is 4 seconds at 60 frames per second, and asserts that the video is still showing. Only then does it send `R`, `P` and a tap on the hammer button. A cover that was lifted after the configured 2 seconds would be caught by this. The level is checked while the video is still on screen, with the balance at `kCoins`, because no reward has been earned yet. After the end the balance must be 300 for the watched video and 100 for the closed one.

The end of a show is reported through the main thread queue, so the reward cannot be expected in the same instant as `finishShow`. I allow 60 frames, one second, before reading the balance. `showing()` is different: it is documented as true only until the show is finished, so I check it immediately. Finally `R` must reload the level exactly once. This proves for both endings that input returns, and that the earlier silence was not caused by a key that never works.

The level checks are now needed in three places, so they move into a helper that takes the expected coins. The conditions are the same as before and none is dropped; `showing()` stays outside, because the helper also runs while a video is up. The tap becomes a helper too, still a `Down` and an `Up` in separate frames as in the existing row. The figure 200 gets the name `kReward`, since both tests now depend on it.

Two comments would become wrong or incomplete. The file header speaks only of a reward being paid, so it has to mention the video that is closed early. The note on `kVideo` calls it the time on screen, which no longer holds when a presenter is in charge. One assumption remains: the game's ad service probably pays only from the SDK's earned-reward call-back, and the closed-early pass is what pins this down.

@@ -1,5 +1,6 @@
 // A rewarded video covers the game: while it is on screen no key or pointer reaches the
-// hexa scene, and the reward earned at its end is paid.
+// hexa scene, whatever ends it. Watched to its end it pays its reward; closed early it
+// pays nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kCoins = 100;       // enough for the hammer (50)
-constexpr double kVideo = 2.0;    // s on screen
+constexpr int kReward = 200;      // coins paid for a video watched to its end
+constexpr double kVideo = 2.0;    // s on screen when no presenter ends it
 
 struct VideoModal : ::testing::Test {
   std::unique_ptr<Engine> e;
@@ -55,6 +57,17 @@
     e->input.queuePointer(a, p.x, p.y);
     frames(1);
   }
+  void tap(Vec2 p) {
+    pointer(Input::PointerAction::Down, p);
+    pointer(Input::PointerAction::Up, p);
+  }
+  // The level is as it was before the video, with `coins` in hand.
+  void expectLevelUntouched(int coins) {
+    EXPECT_EQ(loads, 0);
+    EXPECT_FALSE(m().isHammer);
+    EXPECT_EQ(e->prefs().getInt("Level", 0), 2);
+    EXPECT_EQ(money(), coins);
+  }
   void startVideo() {
     e->findPath("Canvas/GamePanel/BoosterBar/DoubleCoins")->get<Button>()->click();
     frames(2);
@@ -70,16 +83,25 @@
     const char* name;
     std::function<void(VideoModal&)> before;  // while the game is still in front
     std::function<void(VideoModal&)> during;  // while the video is on screen
+    std::function<void(VideoModal&)> after{};  // once the video is gone
   };
   const Case cases[] = {
       {"R (reload the level)", {}, [](VideoModal& t) { t.e->input.queueKey("R"); t.frames(1); }},
       {"P (delete the saved progress)", {}, [](VideoModal& t) { t.e->input.queueKey("P"); t.frames(1); }},
-      {"a tap on the hammer button", {},
+      {"a tap on the hammer button", {}, [](VideoModal& t) { t.tap(t.centreOf(kHammerButton)); }},
+      {"a press on the hammer button begun on the video and released after it", {},
        [](VideoModal& t) {
-         Vec2 p = t.centreOf(kHammerButton);
-         t.pointer(Input::PointerAction::Down, p);
-         t.pointer(Input::PointerAction::Up, p);
-       }},
+         t.pointer(Input::PointerAction::Down, t.centreOf(kHammerButton));
+         EXPECT_FALSE(t.e->input.pointerHeld());
+       },
+       [](VideoModal& t) { t.pointer(Input::PointerAction::Up, t.centreOf(kHammerButton)); }},
+      {"a press on the hammer button held through the whole video",
+       [](VideoModal& t) { t.pointer(Input::PointerAction::Down, t.centreOf(kHammerButton)); },
+       [](VideoModal& t) {
+         t.frames(1);
+         EXPECT_FALSE(t.e->input.pointerHeld());
+       },
+       [](VideoModal& t) { t.pointer(Input::PointerAction::Up, t.centreOf(kHammerButton)); }},
       {"a press on the hammer button held into the video",
        [](VideoModal& t) { t.pointer(Input::PointerAction::Down, t.centreOf(kHammerButton)); },
        [](VideoModal& t) {
@@ -97,13 +119,35 @@
     ASSERT_TRUE(e->adsSdk().showing());
     frames(static_cast<int>(kVideo / kDt) + 30);
     EXPECT_FALSE(e->adsSdk().showing());
-    EXPECT_EQ(loads, 0);
-    EXPECT_FALSE(m().isHammer);
-    EXPECT_EQ(e->prefs().getInt("Level", 0), 2);
-    EXPECT_EQ(money(), kCoins + 200);  // the reward is paid
+    if (c.after) c.after(*this);
+    expectLevelUntouched(kCoins + kReward);  // the reward is paid
   }
   // Once the video is gone, the game has its keys again.
   e->input.queueKey("R");
   frames(2);
   EXPECT_EQ(loads, 1);
 }
+
+// A presenter (the windowed front-end's overlay) decides when and how the video ends.
+TEST_F(VideoModal, TheGameStaysCoveredUntilThePresenterEndsTheVideo) {
+  for (bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched to its end" : "closed early");
+    launch();
+    e->adsSdk().setPresenter([](ads::ShowSession) {});  // leaves the video on screen
+    startVideo();
+    frames(static_cast<int>(2 * kVideo / kDt));
+    ASSERT_TRUE(e->adsSdk().showing());
+    e->input.queueKey("R");
+    e->input.queueKey("P");
+    frames(1);
+    tap(centreOf(kHammerButton));
+    expectLevelUntouched(kCoins);  // nothing is earned yet
+    ASSERT_TRUE(e->adsSdk().finishShow(watched));
+    EXPECT_FALSE(e->adsSdk().showing());
+    frames(60);  // the end is reported and the reward, if earned, is paid
+    expectLevelUntouched(watched ? kCoins + kReward : kCoins);
+    e->input.queueKey("R");
+    frames(2);
+    EXPECT_EQ(loads, 1);
+  }
+}
